A section whose dimensions make one of its circular arcs shrink to nothing cannot be built reliably: rounding in the end point can turn the vanished arc into a whole circle. ArcTo should accept an arc that ends at the current point and leave the outline unchanged.

ArcTo takes the angles a0 and a1 of the current point and the end point about the centre, and it treats a1 < a0 as a sign that atan2 has jumped from pi to -pi. That is right for a real arc across the left of the centre. When the end coincides with the current point, however, the same comparison is decided by the last bits of two nearly equal angles. Catalogue shapes often pass a TangentPoint result as the end, so a small rounding error there is to be expected.

Take a current point of (0, 0), a centre of (0, 0.5) and a radius of 0.5. With the end at exactly (0, 0), both angles are -pi/2 and the arc has no turn. With the end at (-1e-15, 0), a1 lies about 2e-15 below a0, so it gains a full turn and the arc runs around the whole circle, with a length of about pi. Its two end heights agree to rounding, so the check for falling pieces probably accepts it, and the wetted perimeter would then be wrong without any error. Under the new lines both calls return early and add nothing.

I compare the distance between the two points with kJointTolerance instead of comparing the angles. An angular tolerance would mean a different distance for every radius, whereas this constant already expresses when two points count as the same joint. Setting a1 to a0 would also avoid the circle, but it would leave a piece without length in the chain, which serves no purpose.

The early return leaves the current point where it is, so the next piece continues from there, at most kJointTolerance away from the requested end. The radius plays no part in this case. A caller can notice that an arc to exactly the current point no longer produces a piece. Arcs with a longer distance between their ends still reach the a1 < a0 test as before, including the one from 3pi/4 to -3pi/4. A test should pin down both ends from the example, checking that the piece count and the current point do not change, and that a following arc still joins.

@@ -1,9 +1,10 @@
 /*
  * Chains parametric curves into half a profile and measures it by quadrature and bisection. The
- * arc, line and ellipse builders only phrase their curve and its derivative; AddCurve checks the
- * joint, stores the piece and moves the current point, from which the next arc or line starts. The
- * measures cut each piece at the asked height, add up the parts and double the sum for the
- * mirrored half. The circle helpers at the end compute joints for callers of ArcTo.
+ * arc, line and ellipse builders phrase their curve and its derivative, and ArcTo leaves out an arc
+ * that has shrunk to nothing; AddCurve checks the joint, stores the piece and moves the current
+ * point, from which the next arc or line starts. The measures cut each piece at the asked height,
+ * add up the parts and double the sum for the mirrored half. The circle helpers at the end compute
+ * joints for callers of ArcTo.
  */
 #include "ShapeBoundary.h"
 
@@ -127,6 +128,11 @@
 void ShapeBoundary::ArcTo(Point c, double r, Point end) {
     const double a0 = Angle(c, current);
     double a1 = Angle(c, end);
+    // An arc that ends at the current point has shrunk to nothing: it adds no piece, and the current
+    // point stays. Rounding alone can put its a1 just below a0, and the full turn added below would
+    // then make it a whole circle.
+    if (std::hypot(end.x - current.x, end.y - current.y) <= kJointTolerance)
+        return;
     // atan2 jumps from pi to -pi on the left of the centre. An arc from 3pi/4 to -3pi/4 thus ends
     // at 5pi/4 and turns a quarter circle counter-clockwise instead of three quarters backwards.
     if (a1 < a0)
